The window test for odd databases ignores whether its pipe, link and read-only file were really set up, so a setup failure looks like a program fault. It should stop at the failed step and name it, and a wrong final error count should show the error texts.

The test builds three unusual states on disk: a pipe in place of the database, a link to kept.vdb, and a read-only kept.vdb. The results of `mkfifo`, `QFile::remove`, `QFile::link` and `QFile::setPermissions` are all dropped. `WriteFile` does assert that its file opens, but a fatal assertion inside a helper only leaves the helper, so the test carries on without its file.

The consequence is a misleading report. If `mkfifo` fails, no database exists, and a missing file is a valid start that gives a blank register. `dialogs_.errors` is then empty, and the comparison with "Stream read error" fails as if the window had swallowed an error. If `setPermissions` fails, the later save probably succeeds, so the count is 1 instead of 2 and the ^^A^^ check fails too. With the new assertions, the first case stops at the `mkfifo` line and gives the path of the missing pipe. The second stops with "kept.vdb stays writable" and Qt's reason.

I use `ASSERT_*` rather than `EXPECT_*` for the setup, because every later check depends on it. For removal, linking and permissions I call the member functions of `QFile` instead of the static ones, since an object keeps `errorString()` after a failure. The link target has to stay the relative name kept.vdb, so that object is separate from the one that changes permissions through the full path. `mkfifo` reports through `errno`, which building the assertion message could overwrite, so there I give only the path. `ASSERT_NO_FATAL_FAILURE` around `WriteFile` makes its failure end the test as well.

The final check still expects two errors, but a bare count does not say which one is missing or extra, so I attach the collected texts to it. I do not pin the text of the second error, because its wording probably depends on how the save fails. The existing expectations keep their values, and on a machine where the setup works the test does the same operations in the same order.

@@ -85,12 +85,16 @@
 // names differ only in case, through the window.
 TEST_F(FileOpsWindow, OddDatabasesAndCaseVariantFolders) {
     const QString db = dir_ + QStringLiteral("视频登记库.vdb");
-    mkfifo(QFile::encodeName(db).constData(), 0644);
+    ASSERT_EQ(mkfifo(QFile::encodeName(db).constData(), 0644), 0)
+        << "no pipe made at " << db.toStdString();
     TFrmMain& w = Open(); // would wait for a writer for good if the pipe were opened
     EXPECT_EQ(dialogs_.errors, QStringList{QStringLiteral("Stream read error")});
-    QFile::remove(db);
-    WriteFile(QStringLiteral("kept.vdb"), QStringLiteral("old\r\n"));
-    QFile::link(QStringLiteral("kept.vdb"), db);
+    QFile fifo(db);
+    ASSERT_TRUE(fifo.remove()) << "the pipe stays: " << fifo.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("kept.vdb"), QStringLiteral("old\r\n")));
+    QFile linkTarget(QStringLiteral("kept.vdb")); // relative: the file beside the link
+    ASSERT_TRUE(linkTarget.link(db))
+        << "no link to kept.vdb made: " << linkTarget.errorString().toStdString();
     w.mnReloadVDBClick(); // the database read: the commands save it again
     AddFile(w, "a.mkv", 10);
     w.SelectAllRows();
@@ -101,10 +105,13 @@
     EXPECT_TRUE(QFile::exists(dir_ + "dst/Videos/A.MKV"));
     EXPECT_TRUE(QFileInfo(db).isSymLink());
     EXPECT_TRUE(ReadFile(QStringLiteral("kept.vdb")).contains(dir_ + "dst/Videos/^^A^^.MKV"));
-    QFile::setPermissions(dir_ + "kept.vdb", QFileDevice::ReadOwner);
+    QFile kept(dir_ + "kept.vdb");
+    ASSERT_TRUE(kept.setPermissions(QFileDevice::ReadOwner))
+        << "kept.vdb stays writable: " << kept.errorString().toStdString();
     w.Register().SetCell(colName, 1, "B");
     w.mnSaveVDB->trigger();
-    EXPECT_EQ(dialogs_.errors.size(), 2);
+    EXPECT_EQ(dialogs_.errors.size(), 2)
+        << "errors shown: " << dialogs_.errors.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(ReadFile(QStringLiteral("kept.vdb")).contains(QStringLiteral("^^A^^")));
 }
 
